The VXI-11 trace benchmark reads each 10046-byte answer with a single large device_read. Clients with small buffers need several reads per trace, and the figures say nothing about what those extra round trips cost. Please measure that case too, for request sizes of 1024 and 4096 bytes, at the same one, two and four client threads. The present benchmark must keep its name and its way of reading, so that its results stay comparable. A run whose answer comes back with the wrong length should stop there, instead of carrying on with further queries.

The loop in TraceOverVxi11 issues one device_write and then one device_read with a request size of 20000 bytes. The answer is 10046 bytes, so it fits in one reply, and data_len is compared with 10046 directly. The benchmark therefore covers one round trip for the query and one for the answer. The VXI-11 front cuts device_read replies to the client's requestSize, and that path is never exercised here, because 20000 is well above the answer's length.

The request size cannot simply be lowered in the present lines. With 1024, the first reply should carry 1024 bytes, the comparison with 10046 would fail, and SkipWithError would report a short answer although nothing is wrong. The reading has to continue until the whole answer has arrived. I make the request size a parameter of a shared function, readTraces, and put the device_read in a do-while loop that adds up the lengths received. The loop ends when the total reaches 10046 or when a reply brings no bytes, so a failed read cannot keep it spinning.

The existing benchmark becomes a thin caller that passes 20000, and a second one, TraceInPiecesOverVxi11, takes its size from state.range(0). The alternative is to add arguments to TraceOverVxi11 itself, but that would put the argument into its reported name and break comparisons with earlier results. Separate functions avoid this. Duplicating the body would also keep the name, but the connection and link handling would then exist twice and could drift apart. A filter on TraceOverVxi11 also still selects the old benchmark alone, since the new name does not contain that string.

Two sizes seem enough. With 1024 and full replies, an answer takes ten reads: nine of 1024 bytes make 9216, and the tenth brings the remaining 830. With 4096 it takes three: two make 8192, and the third brings 1854. With 20000 it is still one read of 10046 bytes. That gives one, three and ten round trips for the same data, which is a useful spread. An item stays one trace, because SetItemsProcessed still receives state.iterations(), so items per second can be compared directly between the two benchmarks at the same thread count.

Adding up lengths could weaken the present check. If the 20000-byte case ever got its answer as 6000 and then 4046 bytes, the total would be right, yet today's comparison rejects the first reply. I therefore count the reads as well and require exactly one when the request size is at least the answer size. For the smaller sizes I do not insist that every piece is full. The total is what matters there, and how the front splits a long answer is its own affair.

The failure path needs a change too. SkipWithError does not leave a range-based for loop, so at present the remaining iterations still run after a short answer. Once an answer is read in pieces, a failed query may leave bytes unread, and the next query could pick up those leftovers or wait again for its io_timeout of 10000. I add a break after SkipWithError. The code after the loop still runs, so the link is destroyed and the client and socket are closed as before.

Each reply owns memory that the XDR layer allocates, so xdr_free has to run once per device_read and not once per trace. I copy data_len into a local variable before freeing, because the loop condition needs it afterwards. The length 10046 is now used in several comparisons, so it becomes a named constant, answerSize. The opening comment also has to mention the pieces and the comparison across request sizes.

The check inside the loop is what pins the behaviour down: every trace must total 10046 bytes at all three request sizes, and the 20000-byte case must finish in one read. One assumption still has to be checked by running it, namely that the front keeps the rest of a cut reply for the next device_read on the same link. The protocol works that way, so it probably does. If it did not, the new benchmark would report a short answer instead of a misleading figure.

@@ -1,6 +1,8 @@
 // Trace throughput of one simulator over VXI-11 as clients are added: each benchmark
 // thread is a client with its own connection and link, asking "TRAC? INT1" and reading
-// the 10046-byte answer. Compare items per second across the thread counts.
+// the 10046-byte answer, in one device_read or in pieces of a smaller requestSize.
+// Compare items per second across the thread counts and, at one thread count, across
+// the request sizes.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,7 +29,11 @@
     return sim;
 }
 
-void TraceOverVxi11(benchmark::State& state) {
+constexpr u_int answerSize = 10046;  // the whole answer to "TRAC? INT1"
+
+// One client that asks for the trace in every iteration and reads the answer with as
+// many device_read calls of `requestSize` bytes as it takes.
+void readTraces(benchmark::State& state, u_int requestSize) {
     const std::uint16_t port = simulator().front.port();
     sockaddr_in where{};
     where.sin_family = AF_INET;
@@ -49,12 +55,25 @@
             link.lid, 10000, 0, DEVICE_FLAG_END, {static_cast<u_int>(query.size()), query.data()}};
         Device_WriteResp written{};
         device_write_1(&write, &written, client);
-        Device_ReadParms read{link.lid, 20000, 10000, 0, 0, 0};
-        Device_ReadResp answer{};
-        device_read_1(&read, &answer, client);
-        if (answer.data.data_len != 10046) state.SkipWithError("short answer");
-        xdr_free(reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp),
-                 reinterpret_cast<char*>(&answer));
+        u_int received = 0;
+        u_int length = 0;
+        int reads = 0;
+        do {
+            Device_ReadParms read{link.lid, requestSize, 10000, 0, 0, 0};
+            Device_ReadResp answer{};
+            device_read_1(&read, &answer, client);
+            length = answer.data.data_len;
+            received += length;
+            ++reads;
+            xdr_free(reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp),
+                     reinterpret_cast<char*>(&answer));
+        } while (length > 0 && received < answerSize);
+        // An answer that fits in one read must come in one. After a failure the link may
+        // hold unread bytes that would spoil the next query, so the run ends.
+        if (received != answerSize || (requestSize >= answerSize && reads != 1)) {
+            state.SkipWithError("short answer");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     Device_Error destroyed{};
@@ -62,7 +81,22 @@
     clnt_destroy(client);
     close(fd);
 }
+
+// The whole answer in one read.
+void TraceOverVxi11(benchmark::State& state) {
+    readTraces(state, 20000);
+}
 BENCHMARK(TraceOverVxi11)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+// The same answer for clients with small buffers: more round trips for the same bytes.
+void TraceInPiecesOverVxi11(benchmark::State& state) {
+    readTraces(state, static_cast<u_int>(state.range(0)));
+}
+BENCHMARK(TraceInPiecesOverVxi11)
+    ->ArgName("requestSize")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 }  // namespace
 
